The preset tests cover presets and options one at a time, but none of them sets the same name through both on one task. Users do this routinely: they pick a preset and then adjust one value, or load a second preset on top. Please add tests showing that the setting given last reaches libx264, whether it comes from the preset or from the option. They should also show that a refused value leaves the preset's value in place, and that a second preset file changes only what it names. Program behaviour should not change.

The options object collects settings by name and later copies them onto a real codec context. Presets and single options both feed that collection, so a task can name the same setting twice. The checks around the places I am touching take one source at a time: a preset is applied and read back, "crf" is set on its own, and one preset file gives g as 99 and bf as 2. None of them says which value survives when two sources disagree.

That matters because overriding a preset is the ordinary way to use one. If the order of application changed inside the options code, for example so that preset settings were copied after single options, a task's own adjustment would be lost without any error. The header describes the private settings as kept in order, and it describes setting a name as acting on generic contexts. From that I infer that the last setting wins on both routes, and this is the rule I want to pin.

The two routes need separate checks because they store values differently. A generic name such as g lives in a field of the codec context and is read back as gop_size. An encoder-private name such as weightp is kept in its own list and is read from the encoder's private data. A test using only g could pass while the private list was applied in the wrong order, so I use one name from each route in the same scenario.

The first scenario sets vcodec to libx264, applies the default preset, then sets g to 50 and weightp to 0. The context should read back 50 and "0". The second scenario gives the same two options before the preset, and there the preset's 250 and "2" should come back. Running both directions is what makes the test useful: the first alone would also pass if options always beat presets regardless of order, and the second alone would pass if the options were simply ignored.

A refused value is the edge case most likely to go wrong here. Setting motion-est to "nonsense" after the preset raises no error, because the encoder's refusal just drops the setting. The preset's value should therefore still read back as "1", which is hex. I also check that max_b_frames stays at 3 in that scenario, since changing g and weightp must not disturb a preset value that no option repeats.

Presets can also be stacked. After the default preset I apply libx264-lossless_fast without a reset, and expect partitions to read "i4x4,p8x8" and coder to read "0". I check only those two names there, because they are the ones where the second preset visibly replaces the first. For preset files I extend the existing case instead of writing another one: after the first file has given g as 99 and bf as 2, a second file holding only g=48 should give 48 for g, while bf stays 2 and the audio codec name stays "aac".

The new scenarios need three contexts prepared in the same way, so I put allocation and copying into a small fixture method, X264Context. It returns an unopened context, which is enough because the checks read settings and never encode. I considered comparing the PrivateOptions list directly, but that would tie the tests to whether a repeated name is stored twice or replaced in place. The value that reaches the encoder is what a task depends on, so I read that. I leave the existing tests with their own set-up, since rewriting them would add nothing to this purpose.

No program code changes, so callers see no difference. The comment at the top of the tests introduces the fixture's helpers, so it should mention the new one as well. I keep every existing expectation as it is. The error cases that follow the extended file case compare message texts and do not read g or bf, so the extra file should not affect them.

@@ -4,7 +4,8 @@
  * resets the options before each test. Most tests set "vcodec" first, then a preset or option,
  * then copy the collected settings into a freshly allocated codec context and read them back.
  * ErrorOf turns a rejected option into its message text, and PrivateText reads an encoder's
- * private option back as text.
+ * private option back as text. X264Context does the allocating and copying for the cases where
+ * a preset and an option set the same name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     std::string s = text ? reinterpret_cast<char*>(text) : "";
     lav::av_free(text);
     return s;
+  }
+
+  // Returns a fresh libx264 context, not yet opened, carrying the options collected so far.
+  TCodecContextPtr X264Context() {
+    TCodecContextPtr ctx(lav::avcodec_alloc_context3(lav::avcodec_find_encoder_by_name("libx264")));
+    opts.CopyCodecOptions(mkVideo, ctx.get(), true);
+    return ctx;
   }
 
   // The options under test; each test starts from its reset state.
@@ -162,6 +170,37 @@
   EXPECT_EQ(PrivateText(lossless.get(), "fast-pskip"), "true");
 }
 
+// When a preset and an option set the same name, the one given last reaches the encoder. "g" is a
+// generic option and "weightp" one of the encoder's own, so both ways of storing are covered.
+TEST_F(PresetTest, TheLaterOfPresetAndOptionWins) {
+  opts.SetOption("vcodec", "libx264");
+  opts.SetOption("vpre", "default");
+  opts.SetOption("g", "50");
+  opts.SetOption("weightp", "0");
+  opts.SetOption("motion-est", "nonsense");  // refused: the preset's value stays
+  TCodecContextPtr adjusted = X264Context();
+  EXPECT_EQ(adjusted->gop_size, 50);
+  EXPECT_EQ(PrivateText(adjusted.get(), "weightp"), "0");
+  EXPECT_EQ(PrivateText(adjusted.get(), "motion-est"), "1");  // hex
+  EXPECT_EQ(adjusted->max_b_frames, 3);
+
+  // The same options given before the preset give way to it.
+  opts.Reset();
+  opts.SetOption("vcodec", "libx264");
+  opts.SetOption("g", "50");
+  opts.SetOption("weightp", "0");
+  opts.SetOption("vpre", "default");
+  TCodecContextPtr preset = X264Context();
+  EXPECT_EQ(preset->gop_size, 250);
+  EXPECT_EQ(PrivateText(preset.get(), "weightp"), "2");  // smart
+
+  // A second preset, applied without a reset, replaces what the first one set.
+  opts.SetOption("vpre", "libx264-lossless_fast");
+  TCodecContextPtr stacked = X264Context();
+  EXPECT_EQ(PrivateText(stacked.get(), "partitions"), "i4x4,p8x8");
+  EXPECT_EQ(PrivateText(stacked.get(), "coder"), "0");  // cavlc
+}
+
 TEST_F(PresetTest, EncoderOptionsOfTheChosenCodecAreReachable) {
   opts.SetOption("vcodec", "libx264");
   opts.SetOption("crf", "23");
@@ -232,6 +271,13 @@
   EXPECT_EQ(g, 99);
   EXPECT_EQ(bf, 2);
   EXPECT_EQ(opts.State().AudioCodecName, "aac");
+  // A second file changes only what it names.
+  opts.SetOption("fpre", write("later.ffpreset", "g=48\n"));
+  lav::av_opt_get_int(opts.GenericCodecContext(mkVideo), "g", 0, &g);
+  lav::av_opt_get_int(opts.GenericCodecContext(mkVideo), "bf", 0, &bf);
+  EXPECT_EQ(g, 48);
+  EXPECT_EQ(bf, 2);
+  EXPECT_EQ(opts.State().AudioCodecName, "aac");
 
   // A line with an empty value is rejected as invalid syntax. The message starts with the file
   // path and quotes the offending line.
